In the "Fehlerliste bearbeiten" dialog, the user can mark and delete just one error record at a time, and each deletion asks its own question. Clearing a run of false detections therefore takes one round of marking, "&Löschen" and "Ja" per record.

Let the user mark several records in the usual way, with Ctrl or Shift, and delete them together after one question. For several records, that question should state how many are affected and list their start numbers, shortened when there are many. The question for a single record keeps its wording. Afterwards the grid should mark the entry that follows the deleted ones, or the last entry.

The limit comes from two places that match each other. The constructor puts the grid into `QAbstractItemView::SingleSelection`, so marking a second row drops the mark on the first. `deleteEntry` then reads only `currentRow()`, asks its question and hands that one index to `entfernen`. Changing the selection mode alone would make things worse, because the user could mark four rows and still lose only the current one. Both places have to change together.

For the mode I choose `ExtendedSelection` over `MultiSelection`. With `ExtendedSelection` a plain click still marks exactly one row, so anyone who works as today sees no difference, and Ctrl and Shift extend the marks. `MultiSelection` would make every plain click toggle a row, so marks from earlier clicks would pile up unnoticed, which is a bad property in front of a delete button. `SelectRows` stays as it is, so `selectedRows()` on the selection model gives one index per marked row.

The rows to delete come from a small helper that collects the marked rows and sorts them, because the selection model does not promise them in grid order. When no row is marked, it falls back to the current row. Qt can have a current row without a mark, for example when the grid gets the focus by keyboard, and today's code deletes that row after the question. I keep that behaviour. When there is neither a mark nor a current row, the list is empty and `deleteEntry` returns without asking, as it does now for a `currentRow()` of -1.

The order of removal matters. Each call to `entfernen` shortens the list in `m_editing`, so every later index moves down by one. Take five records with the start numbers 12, 15, 18, 21 and 24, of which the second and the fourth are marked, that is rows 1 and 3. Removing row 1 first leaves 12, 18, 21 and 24, and row 3 is then number 24, which nobody marked. Going from the last row up, `entfernen(3)` takes 21 and `entfernen(1)` takes 15, which leaves 12, 18 and 24. Under the present code the same clicks end with only row 3 marked, so one pass deletes 21 and leaves 15 for a second round.

I call `fillGrid` once, after all removals, and not after each one. It rebuilds the whole grid from `m_editing.zeilen()`, which recognises the records again, so repeating it for intermediate states is wasted work. It would also shrink the grid in the middle of the loop. The row numbers are copied into a plain list of `int` before the question appears, so nothing in the loop depends on the state of the grid.

The marks need attention after the rebuild. `setRowCount` takes surplus rows off the end of the grid, while marks belong to row positions and not to records. In the example the grid shrinks from five rows to three, and the mark on row 1 would survive and now cover number 18. After a larger deletion, several entries the user never chose could stay marked, and one more "&Löschen" with a hasty "Ja" would delete them. I therefore clear the marks explicitly and mark one row, the position of the first deleted row, limited to the last entry. In the example that is row 1, number 18. If the last of five records is deleted alone, the position is 4 and the limit gives row 3. With no entries left, nothing is marked.

The question has to carry more weight when it covers several records, since some marked rows may be scrolled out of sight. For the example it reads "Möchten Sie die 2 markierten Einträge wirklich löschen?", followed by "Startnummern: 15, 21". The start numbers come from column 1 of the grid and are trimmed, because that text ends in two blanks. A long selection would stretch the message box, so the question names the first ten and then shows "…", while the count still covers all of them.

For one record the text stays word for word as it is, so a script that answers the prompter by text keeps working. "Nein" remains the safe answer in both cases, so Enter and Escape delete nothing. Returning at that point also leaves the marks alone, so the user can correct the selection without starting again.

Two smaller things follow. "&Löschen" gets a tooltip that mentions Strg and Umschalt, because nothing else in the window hints that several rows can be marked. The comment in `fillGrid` speaks of the current row being passed to `entfernen`, which would no longer be accurate, and the description at the top should say that several rows can go at once.

A test should mark rows 1 and 3 of five, answer "Ja", and check that exactly one question was asked, that 12, 18 and 24 remain, and that row 1 alone is marked. The same marks with "Nein" must leave all five records in place. A single marked row should still produce the old question text, and a selection of eleven should name ten numbers and state 11. Deleting every row should leave an empty grid with "&Löschen" disabled.

@@ -1,7 +1,7 @@
 /*
  * Shows the error records of the timing window in a read-only grid, using a
  * FehlerlistenBearbeitung built from the session's document and copies of the records. The user
- * can only delete rows; each deletion goes to m_editing and fillGrid rebuilds the grid and the
+ * can only delete rows, also several at once; m_editing drops them, fillGrid rebuilds grid and
  * button states from it. "&Speichern" runs saveChanges, which stores m_editing's conversion in
  * m_conversion for the caller to read through conversion(). Every way out ends in reject(), and
  * the close question registered in the constructor can also save. m_done and m_savedOnClosing
@@ -16,11 +16,50 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velocan {
+
+namespace {
+
+    // The question before a deletion names at most this many start numbers; its count covers all.
+    constexpr qsizetype kMaxNamedNumbers = 10;
+
+    // The grid rows "&Löschen" acts on, ascending: the marked rows or, when none is marked, the
+    // current row. Empty when there is neither.
+    QList<int> rowsToDelete(const QTableWidget& grid)
+    {
+        QList<int> rows;
+        const QModelIndexList marked = grid.selectionModel()->selectedRows();
+        for (const QModelIndex& index : marked)
+            rows.append(index.row());
+        if (rows.isEmpty() && grid.currentRow() >= 0)
+            rows.append(grid.currentRow());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Marked rows may be scrolled out of sight, so the question for several names their numbers.
+    QString deleteQuestion(const QTableWidget& grid, const QList<int>& rows)
+    {
+        if (rows.size() == 1)
+            return QStringLiteral("Möchten Sie den markierten Eintrag wirklich löschen?");
+        QStringList startnummern;
+        for (qsizetype i = 0; i < rows.size() && i < kMaxNamedNumbers; ++i)
+            startnummern.append(grid.item(rows.at(i), 1)->text().trimmed());
+        if (rows.size() > kMaxNamedNumbers)
+            startnummern.append(QStringLiteral("…"));
+        return QStringLiteral("Möchten Sie die %1 markierten Einträge wirklich löschen?\n\r\n\rStartnummern: %2")
+            .arg(rows.size())
+            .arg(startnummern.join(QStringLiteral(", ")));
+    }
+
+} // namespace
 
 // The editing object reads the records with the time resolution of the session's timing family.
 ErrorListDialog::ErrorListDialog(Session& session, const QList<TZwischenZeiten>& errorRecords, QWidget* parent)
@@ -41,7 +80,8 @@
     for (int c = 0; c < 7; ++c)
         m_errorGrid->setColumnWidth(c, breiten[c]);
     m_errorGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_errorGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click marks one row, Ctrl and Shift mark several for one deletion.
+    m_errorGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_errorGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_errorGrid->verticalHeader()->hide();
     layout->addWidget(m_errorGrid);
@@ -54,6 +94,7 @@
     m_cancelButton->setToolTip(QStringLiteral("Fenster schließen ohne zu speichern"));
     m_deleteButton = new QPushButton(QStringLiteral("&Löschen"), this);
     m_deleteButton->setObjectName(QStringLiteral("BitBtn5"));
+    m_deleteButton->setToolTip(QStringLiteral("Markierte Einträge löschen (mehrere mit Strg oder Umschalt markieren)"));
     knoepfe->addWidget(m_saveButton);
     knoepfe->addWidget(m_deleteButton);
     knoepfe->addStretch();
@@ -73,7 +114,7 @@
 void ErrorListDialog::fillGrid()
 {
     // The grid is rebuilt whole, so grid row r is entry r of m_editing, which deleteEntry relies
-    // on when it passes the current row to entfernen.
+    // on when it passes the marked rows to entfernen.
     const QList<FehlerlistenBearbeitung::Zeile> zeilen = m_editing.zeilen();
     m_errorGrid->setRowCount(static_cast<int>(zeilen.size()));
     for (int r = 0; r < zeilen.size(); ++r) {
@@ -95,16 +136,23 @@
 
 void ErrorListDialog::deleteEntry()
 {
-    const int row = m_errorGrid->currentRow();
-    // currentRow is -1 when nothing is selected.
-    if (row < 0 || row >= m_editing.count())
+    const QList<int> rows = rowsToDelete(*m_errorGrid);
+    // Empty when there is neither a marked nor a current row.
+    if (rows.isEmpty() || rows.last() >= m_editing.count())
         return;
     // "Nein" is the default answer, so Enter does not delete.
-    if (!m_session.prompter().confirm(
-            QStringLiteral("Möchten Sie den markierten Eintrag wirklich löschen?"), SafeAnswer::No))
-        return;
-    m_editing.entfernen(row);
+    if (!m_session.prompter().confirm(deleteQuestion(*m_errorGrid, rows), SafeAnswer::No))
+        return;
+    // From the last row up, so that the rows still to be deleted keep their index.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_editing.entfernen(*it);
     fillGrid();
+    // Marks stay at their row positions and would now lie on other entries: only the entry that
+    // took the place of the first deleted one is marked, or the last entry.
+    if (m_editing.count() > 0) {
+        const int next = static_cast<int>(qMin<qsizetype>(rows.first(), m_editing.count() - 1));
+        m_errorGrid->setCurrentCell(next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 bool ErrorListDialog::saveChanges()
